The crash test kills copies only while they replace a file that is already there. Also kill copies that create a file missing from the old tree, and require that each leaves either no file or the complete new one. A truncated file appearing there would pass for a good copy.

Each of the 50 rounds begins by writing former to old/big, so the child always has something to replace. The loop therefore accepts two results: the bytes of former or the bytes of fresh. A file that exists only in the new tree is just as ordinary a copy, and a kill during it is arguably worse, because no earlier content remains to show that something went wrong. The present rounds say nothing about that situation.

I add 25 rounds after the existing 50 and choose the starting state from the round number. A separate test would have to repeat the tree, the patterns and the timed copy that bounds the delays. Alternating the two states within the 50 rounds would halve the kills against an existing file. With the new rounds placed last, the first 50 still start from former and draw the same sequence from the seeded generator. In a creating round I unlink the destination first. The result of unlink needs no check: the file may already be absent, and a former file that stayed behind would match no accepted result.

The acceptance test has to depend on the kind of round. A missing file is right only where none existed, and former is right only where it was written. Removing the file alone would not do, because contentsOf returns "<missing>" for an absent path, and the present branches would then report 9 bytes, neither file. I use pathExists for absence, since contentsOf gives the same text for anything that is not a regular file. For example, if round 60 is killed and leaves 3145728 bytes at the destination, the new rounds fail with that size. If it leaves nothing, absentSeen goes up by one.

The printed line and the recorded properties need the new count too. The fresh count now covers both kinds of round, so it can exceed 50. An absent count of 25 would show that no creating round got as far as the new file. I do not require a minimum for either result, because where a kill lands depends on scheduling. The delays stay bounded by the timed replacing copy, and a creating copy probably takes about as long. The opening comment should state the promise for a destination that did not exist.

@@ -1,5 +1,6 @@
 // A copy killed at any moment leaves the destination whole: either the former file or
-// the complete new one, never a mixture or a truncation.
+// the complete new one, never a mixture or a truncation. Where there was no file, it
+// leaves none or the complete new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,9 +64,16 @@
 
   std::mt19937 random(20261210);
   std::uniform_int_distribution<long> delay(0, whole.count() * 6 / 5);
-  int formerSeen = 0, freshSeen = 0;
-  for (int round = 0; round < 50; ++round) {
-    tree.file("old/big", former);
+  int formerSeen = 0, absentSeen = 0, freshSeen = 0;
+  // The first rounds replace the former file, the others create one that was not there.
+  constexpr int kReplacingRounds = 50;
+  constexpr int kCreatingRounds = 25;
+  for (int round = 0; round < kReplacingRounds + kCreatingRounds; ++round) {
+    const bool replaces = round < kReplacingRounds;
+    if (replaces)
+      tree.file("old/big", former);
+    else
+      unlink(destination.c_str());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) copyAndExit(tree.path("new/"), tree.path("old/"), kNewSize);
@@ -74,8 +82,10 @@
     waitpid(child, &status, 0);
 
     const std::string now = contentsOf(destination);
-    if (now == former) {
+    if (replaces && now == former) {
       ++formerSeen;
+    } else if (!replaces && !pathExists(destination)) {
+      ++absentSeen;
     } else if (now == fresh) {
       ++freshSeen;
     } else {
@@ -86,8 +96,9 @@
     for (const std::string& staged : stagedFilesUnder(tree.path("old"))) unlink(staged.c_str());
     EXPECT_EQ(contentsOf(newPath("big")).size(), kNewSize);
   }
-  std::printf("kills: %d left the former file, %d the new one (a whole copy: %ld us)\n", formerSeen, freshSeen, static_cast<long>(whole.count()));
+  std::printf("kills: %d left the former file, %d no file, %d the new one (a whole copy: %ld us)\n", formerSeen, absentSeen, freshSeen, static_cast<long>(whole.count()));
   RecordProperty("former", formerSeen);
+  RecordProperty("absent", absentSeen);
   RecordProperty("fresh", freshSeen);
   EXPECT_GT(formerSeen + freshSeen, 0);
 }
